Textured gouraud fills onto 0x8888 targets interpolate alpha, red, green and blue at every pixel, even when the three vertices have exactly the same colour. A uniformly tinted or faded quad is a natural case, and there the interpolation only reproduces one constant.

Please make the 0x8888 textured gouraud fillers draw such triangles without stepping the colour channels per pixel. This should hold for nearest and bilinear sampling, with and without modulate, and with and without alpha blend. The pixels written must stay bit for bit what they are now, and triangles with differing vertex colours must draw as before.

Each of the eight 0x8888 fillers here hands its vertices straight to FillTextured with a TexturedStep whose factor is Factor::Vertex or Factor::VertexModulated. Nothing looks at the vertex colours first. A triangle with three identical colours therefore takes the same route as one with a real gradient.

That route has a cost per pixel. With a vertex factor, TexturedStep names six attributes: u, v, a, r, g and b. WalkTriangle sets up gradients for all six, carries them down the long edge and adds dpdx to each after every pixel. With Factor::Constant only u and v are named, so four of the six additions per pixel disappear, along with the matching work per row and per triangle.

The first question is whether the constant route can be exact rather than merely close. When a channel has the same value at all three vertices, its long-edge difference is 0, so its step along that edge is 0. The value at the middle vertex's height is then the same constant, the gap to the middle vertex is 0, and dpdx is 0 as well. Every pixel receives exactly the 16.16 value stored in the vertices, with no drift.

What remains is to give Factor::Constant the same 8-bit factor that the vertex step derives from that value. For Factor::Vertex this is the value shifted right by 16 and masked to 8 bits. For Factor::VertexModulated it is the modulate channel times the whole 16.16 value in 32-bit unsigned arithmetic, shifted right by 24. FlatChannel repeats those two expressions, and the result goes into a local FillColor, which the constant step reads back unchanged.

The modulated form has one trap, which is reducing the vertex value to 8 bits before multiplying. Take a channel of 0x00018000, which is 1.5, and a modulate channel of 171. The present step computes 171 times 1.5, which is 256.5, and the shift leaves 1. Truncating first would give 171 times 1, and the shift would leave 0. So FlatChannel multiplies the full 16.16 value, and the flat route also yields 1.

A plain example covers the unmodulated case. Let all three vertices carry alpha 128, red 200, green 100 and blue 50, and let the nearest texel be opaque white with alpha blend off. Today each pixel extracts 128, 200, 100 and 50 from its interpolated values, tints the texel to 199, 99 and 49, and blends at weight 127. With the flat route the local FillColor holds 128, 200, 100 and 50, and the tint and weight come out the same. With modulate on and a modulate alpha of 128, the alpha factor is 64 on both routes.

The test for a flat colour compares the raw 16.16 fields for equality. I do not compare only the integer parts, because vertices at 200.0 and 200.9 still have a gradient, and under modulate that fraction can reach the result. Exact equality is also what makes the zero-gradient argument hold. It costs at most eight integer comparisons per triangle, and it stops at the first vertex that differs.

WalkTriangle sorts the vertices by y, so vertices[0] need not be the top one. That does not matter here, because the colour is read only after all three have been found equal. Unusual channel values are safe as well: a negative channel goes through the same unsigned conversion, so a value of -1 gives 255 without modulate on both routes.

Coverage cannot change. The early returns, the edges, the clip clamp and the rows depend on x and y, and each attribute is set up independently of the others, so u and v get the same values whether or not the colour channels travel with them. A flat triangle that shares an edge with a shaded one therefore meets it exactly as it does now.

I considered having GetTriangleFiller choose the cheaper filler, but it receives only the flags and the pixel format, never the vertices. The check has to sit where the vertices are known, which is inside the filler. Putting it in FillTextured would also work, but that template serves the other textured fillers too, and those without gouraud have no vertex colour to test.

Another option is to call the existing modulated fillers without gouraud, such as FillTriangle8888TexturedModulated, with the flat colour as their modulate colour. They are probably built on Factor::Constant, but the exactness argument would then rest on code defined elsewhere. Naming the constant step directly keeps both routes side by side in one function, FillTinted8888, where the equivalence can be checked by reading. It should cost little extra code, since identical template instantiations are normally merged at link time.

FillTinted8888 takes the sampler, the factor and the alpha flag as template parameters and fixes Format8888, because that is the format the request covers and also the default pixelFormat of FillTarget. Each of the eight fillers keeps its name and signature, so the function pointers in the dispatch stay valid. The flat FillColor is a local that outlives the walk, which matters because the step holds it by reference. FlatChannel has a static_assert so that it cannot be used with a factor that has no vertex colour.

The comment at the top says that every filler passes its vertex factor to FillTextured and forwards the colour argument. That stops being true for the 0x8888 fillers, since a flat triangle is drawn with a substituted colour, so the comment has to say so. The dispatch table and the public header need no change.

A test should compare pixels rather than speed. For each of the eight fillers it can draw a flat triangle and compare the buffer with the result of the six-attribute step, called directly through FillTextured on the same inputs. Useful colours are a fractional channel with a modulate value like the 171 case, alpha 0, full alpha, and a destination with partial alpha. A second case should change one channel of one vertex by a single 16.16 unit, which must take the interpolated route and still match the direct call. Repeating the flat case with the vertices in each order would pin down that the sort plays no part.

@@ -6,8 +6,58 @@
 
 using namespace SwTri;
 
-// Every filler in this file passes Factor::Vertex or Factor::VertexModulated, with the destination
-// policy, sampler and flag, to FillTextured; the colour argument is forwarded in each.
+namespace {
+
+// True when the three vertices carry exactly the same colour. The comparison is made on the 16.16
+// values: only then are the walk's gradients of a, r, g and b all zero, so that every pixel sees
+// the colour of vertices[0].
+bool HasFlatColour(const FillVertex* vertices) {
+  const FillVertex& first = vertices[0];
+  for (int i = 1; i < 3; ++i) {
+    const FillVertex& other = vertices[i];
+    if (other.a != first.a || other.r != first.r || other.g != first.g || other.b != first.b)
+      return false;
+  }
+  return true;
+}
+
+// The 8-bit factor that TexturedStep derives from a 16.16 vertex channel. The modulated form
+// multiplies before it drops the fraction: 1.5 modulated by 171 gives 1, not 0.
+template <Factor kFactor> int FlatChannel(int32_t value, int modulate) {
+  static_assert(kFactor == Factor::Vertex || kFactor == Factor::VertexModulated);
+  const uint32_t q = static_cast<uint32_t>(value);
+  if constexpr (kFactor == Factor::Vertex) {
+    (void)modulate;
+    return static_cast<int>((q >> 16) & 0xFF);
+  } else {
+    return static_cast<int>((static_cast<uint32_t>(modulate) * q) >> 24);
+  }
+}
+
+// A 0x8888 fill tinted by the vertex colour. When the vertices share one colour, the factor is
+// worked out once and passed as Factor::Constant, so the walk steps only u and v; the pixels are
+// the same as with the interpolated factor.
+template <class Sampler, Factor kFactor, bool kAlpha>
+void FillTinted8888(const FillVertex* vertices, const FillTarget& target,
+                    const FillTexture& texture, const FillColor& colour) {
+  if (!HasFlatColour(vertices)) {
+    FillTextured<TexturedStep<Format8888, Sampler, kFactor, kAlpha>>(vertices, target, texture,
+                                                                     colour);
+    return;
+  }
+  const FillVertex& first = vertices[0];
+  const FillColor flat{
+      FlatChannel<kFactor>(first.a, colour.alpha), FlatChannel<kFactor>(first.r, colour.red),
+      FlatChannel<kFactor>(first.g, colour.green), FlatChannel<kFactor>(first.b, colour.blue)};
+  FillTextured<TexturedStep<Format8888, Sampler, Factor::Constant, kAlpha>>(vertices, target,
+                                                                            texture, flat);
+}
+
+} // namespace
+
+// Every filler in this file names Factor::Vertex or Factor::VertexModulated with its sampler and
+// flag. The 0x8888 fillers go through FillTinted8888, which replaces the colour argument when the
+// vertices share one colour; the others call FillTextured and forward the colour as it is.
 void FillTriangle888TexturedGouraud(const FillVertex* vertices, const FillTarget& target,
                                     const FillTexture& texture, const FillColor& colour) {
   FillTextured<TexturedStep<Format888, NearestSampler, Factor::Vertex, false>>(vertices, target,
@@ -32,8 +82,7 @@
 
 void FillTriangle8888TexturedGouraud(const FillVertex* vertices, const FillTarget& target,
                                      const FillTexture& texture, const FillColor& colour) {
-  FillTextured<TexturedStep<Format8888, NearestSampler, Factor::Vertex, false>>(vertices, target,
-                                                                                texture, colour);
+  FillTinted8888<NearestSampler, Factor::Vertex, false>(vertices, target, texture, colour);
 }
 
 // The walk returns without drawing when no whole row is covered, or when the middle vertex's x
@@ -62,8 +111,7 @@
 // middle-to-bottom edge; the long edge's x and attributes carry on from one half into the other.
 void FillTriangle8888TexturedGouraudModulated(const FillVertex* vertices, const FillTarget& target,
                                               const FillTexture& texture, const FillColor& colour) {
-  FillTextured<TexturedStep<Format8888, NearestSampler, Factor::VertexModulated, false>>(
-      vertices, target, texture, colour);
+  FillTinted8888<NearestSampler, Factor::VertexModulated, false>(vertices, target, texture, colour);
 }
 
 // Rows outside clipTop..clipBottom are skipped but their edges still advance, so the first visible
@@ -94,8 +142,7 @@
 // the long edge to the span's first whole column, so values line up with pixel positions.
 void FillTriangle8888TexturedGouraudAlpha(const FillVertex* vertices, const FillTarget& target,
                                           const FillTexture& texture, const FillColor& colour) {
-  FillTextured<TexturedStep<Format8888, NearestSampler, Factor::Vertex, true>>(vertices, target,
-                                                                               texture, colour);
+  FillTinted8888<NearestSampler, Factor::Vertex, true>(vertices, target, texture, colour);
 }
 
 // Additions in the walk wrap in 32 bits through Add32 and Sub32, so very long or steep edges wrap
@@ -129,8 +176,7 @@
                                                    const FillTarget& target,
                                                    const FillTexture& texture,
                                                    const FillColor& colour) {
-  FillTextured<TexturedStep<Format8888, NearestSampler, Factor::VertexModulated, true>>(
-      vertices, target, texture, colour);
+  FillTinted8888<NearestSampler, Factor::VertexModulated, true>(vertices, target, texture, colour);
 }
 
 // From here the filler set repeats with BilinearSampler in place of NearestSampler; format, factor
@@ -159,8 +205,7 @@
 // Format8888 and Format888 both store 32-bit pixels; they differ only in WriteWeighted and Blend.
 void FillTriangle8888TexturedGouraudBilinear(const FillVertex* vertices, const FillTarget& target,
                                              const FillTexture& texture, const FillColor& colour) {
-  FillTextured<TexturedStep<Format8888, BilinearSampler, Factor::Vertex, false>>(vertices, target,
-                                                                                 texture, colour);
+  FillTinted8888<BilinearSampler, Factor::Vertex, false>(vertices, target, texture, colour);
 }
 
 // WeightChannels, used by Format888::Blend, multiplies red and blue in one product: a channel of
@@ -195,8 +240,8 @@
                                                       const FillTarget& target,
                                                       const FillTexture& texture,
                                                       const FillColor& colour) {
-  FillTextured<TexturedStep<Format8888, BilinearSampler, Factor::VertexModulated, false>>(
-      vertices, target, texture, colour);
+  FillTinted8888<BilinearSampler, Factor::VertexModulated, false>(vertices, target, texture,
+                                                                  colour);
 }
 
 // With the flag set and Format888, Format888::Blend keeps only the low 24 bits of the source term
@@ -233,8 +278,7 @@
                                                   const FillTarget& target,
                                                   const FillTexture& texture,
                                                   const FillColor& colour) {
-  FillTextured<TexturedStep<Format8888, BilinearSampler, Factor::Vertex, true>>(vertices, target,
-                                                                                texture, colour);
+  FillTinted8888<BilinearSampler, Factor::Vertex, true>(vertices, target, texture, colour);
 }
 
 void FillTriangle888TexturedGouraudAlphaModulatedBilinear(const FillVertex* vertices,
@@ -267,8 +311,7 @@
                                                            const FillTarget& target,
                                                            const FillTexture& texture,
                                                            const FillColor& colour) {
-  FillTextured<TexturedStep<Format8888, BilinearSampler, Factor::VertexModulated, true>>(
-      vertices, target, texture, colour);
+  FillTinted8888<BilinearSampler, Factor::VertexModulated, true>(vertices, target, texture, colour);
 }
 
 } // namespace Lark
